When a hostile-input case fails, the failure message names the case but does not say what the program was given. For the random cases that name is only a running number, and the bytes behind it can differ with another standard library, so the failing input is hard to get back. Please have the failure message also show the input, exactly and in a form that can go into a C++ string literal, together with its size. Very long inputs should be abbreviated to their two ends, but a random input must always be shown in full.

`expectOutcome` wraps its checks in one `SCOPED_TRACE`, and that trace holds only the case name. For a case like "bytes above 127 first" the name leads straight to a line in the table, so the input can be read there. For a random case the name is "random bytes " or "random answers " plus the loop index. That tells me which draw failed, but not which bytes the program read.

Getting from the number back to the bytes means running the generator again. The comment above the `std::mt19937` seeded with 20240611 already admits the weakness: the distributions may differ between standard libraries, so the same index can stand for another input on another machine. A failure on one platform may therefore be impossible to rebuild on a second one from its message alone. It is better for the message to carry the input itself.

The right place is the existing trace, because it attaches to every check made from `expectOutcome`, including the `ASSERT_FALSE` on `timedOut` and the `ASSERT_EQ` on `signal`. Those are the hangs and crashes, where the input matters most. Adding the input to each assertion separately would repeat the same text in many places and would be easy to forget in the next one.

The raw input cannot simply be appended. It may contain control characters, carriage returns and NUL bytes, which a terminal hides or acts upon. I therefore write it as a C++ literal in `literalOf`: newline, carriage return and tab get their usual short escapes, a quote or backslash gets a backslash in front, and the other printable ASCII characters stand as they are. Every remaining byte becomes a backslash and three octal digits.

I choose octal over hex on purpose. A hex escape has no maximum length, so byte 0xff followed by the character 3 would read as one longer escape. An octal escape ends after three digits, so the same two bytes come out as `"\3773"` and are still two bytes when compiled. GoogleTest has its own string printer, which would save some code, but its format belongs to the library. I want a spelling that this file decides and can pin with a test.

A NUL needs one more thought. It can be written as `\000`, but a plain conversion from a literal to `std::string` stops at it. The message therefore gives the byte count before the literal, so that a shortened conversion is noticed, and the comment on the helper points to `withNul` for such inputs.

As an example, take a random case with index 17 whose input is the six bytes 5, newline, 1, NUL, 2, newline. Today the trace reads `case "random bytes 17"` and nothing more. With the new trace it reads `case "random bytes 17", input of 6 bytes: "5\n1\0002\n"`. The three digits after the backslash are the NUL, and the 2 after them is the next byte, so the text can be read in one way only.

Size is the other concern, since printing a very large input in full would bury the actual failure. `shownInput` shows up to `ShownWhole`, which is 600 bytes, in full. Beyond that it shows the first and last `ShownEnd` bytes, 60 each, as two literals with dots between them. An input of 604 bytes that starts with 5 and a newline, continues with 600 letters x and ends with 7 and a newline is shown with both the 5 and the 7. Both ends matter, because the answers that follow a long rejected line stand at its end. Cutting happens before escaping, so an escape sequence is never split, and a huge input costs no more than two short conversions.

An abbreviated random input would defeat the purpose, so the limit has to exceed whatever the generators can produce. That is at most 300 random bytes, or 40 answers of at most 11 characters with a gap of at most two, which makes 520. I do not want to leave this to a comment alone, because somebody may later lengthen the generators. The random test therefore asserts, before it starts any run, that each input is no longer than `ShownWhole`. The remark beside the seed also changes, since it now can point to the literal instead of advising the same library.

The display needs a test of its own, because a wrong escape would go unnoticed until somebody turns it into a case that tests something else. It should pin the empty input, the short escapes, the quote and backslash, a NUL before a digit, 0xff before a digit, and 0x7f beside the tilde and the space, which are the edges of the printable range. It should also pin an input of exactly `ShownWhole` bytes and one just above it. None of this starts the program, and the checks on its outcome stay as they are, so the change affects only what a failure prints.

@@ -112,6 +112,47 @@
 
 using testing::linesOf;
 
+// An input up to this size is shown whole with a failure, a longer one by its two ends. Every
+// random input fits: at most 300 random bytes, or 40 answers of at most 11 characters, each with
+// a gap of at most two.
+constexpr std::size_t ShownWhole = 600;
+constexpr std::size_t ShownEnd = 60;
+
+// The bytes of `text` as a C++ string literal. Unprintable bytes are written with three octal
+// digits: an octal escape takes no more, so it cannot swallow a digit that follows.
+std::string literalOf(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '"' || c == '\\') {
+            literal += std::string("\\") + c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (const int shift : {6, 3, 0}) {
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return literal + "\"";
+}
+
+// The input of a case for its failure message, ready to become a named case. The size tells when
+// a NUL has cut the literal short on its way to a string; such an input is built with withNul.
+std::string shownInput(const std::string& input) {
+    const std::string size = std::to_string(input.size()) + " bytes: ";
+    if (input.size() <= ShownWhole) return size + literalOf(input);
+    return size + literalOf(input.substr(0, ShownEnd)) + " ... " +
+           literalOf(input.substr(input.size() - ShownEnd));
+}
+
 // Counts the headings by walking all matches of the pattern. The colon and newline keep other
 // mentions of a robot out, and the repeated digit lets "Robot 10:" count as well.
 int headings(const std::string& out) {
@@ -195,7 +236,7 @@
 // are ruled out first. A failed ASSERT leaves this function alone, and runCorpus goes on with the
 // next case.
 void expectOutcome(const Case& c, const Outcome& o) {
-    SCOPED_TRACE("case \"" + c.name + "\"");
+    SCOPED_TRACE("case \"" + c.name + "\", input of " + shownInput(c.input));
     ASSERT_FALSE(o.timedOut) << "did not end within the bound";
     ASSERT_EQ(o.signal, 0) << "ended by signal " << o.signal << "\n" << o.err;
     ASSERT_TRUE(o.status == 0 || o.status == 1) << "exit status " << o.status << "\n" << o.err;
@@ -279,6 +320,24 @@
     });
 }
 
+// A case made from the shown input must hold the same bytes, or it would test something else.
+TEST(HostileInput, AFailureShowsTheInputAsALiteral) {
+    EXPECT_EQ(shownInput(""), R"(0 bytes: "")");
+    EXPECT_EQ(shownInput("5\r\n\t1"), R"(5 bytes: "5\r\n\t1")");
+    EXPECT_EQ(shownInput("a\"b\\"), R"(4 bytes: "a\"b\\")");
+    EXPECT_EQ(shownInput(withNul("5\n1", "2\n")), R"(6 bytes: "5\n1\0002\n")");
+    EXPECT_EQ(shownInput("\xff"
+                         "3"),
+              R"(2 bytes: "\3773")");
+    EXPECT_EQ(shownInput("\x7f~ "), R"(3 bytes: "\177~ ")");
+    const std::string whole(ShownWhole, 'x');
+    EXPECT_EQ(shownInput(whole), "600 bytes: \"" + whole + "\"");
+    // Both ends keep their answers; each gives two of its bytes to an answer and its newline.
+    const std::string xs(ShownEnd - 2, 'x');
+    EXPECT_EQ(shownInput("5\n" + whole + "7\n"),
+              R"(604 bytes: "5\n)" + xs + R"(" ... ")" + xs + R"(7\n")");
+}
+
 TEST(HostileInput, InputEndingAtEveryPromptIsTheFatalError) {
     const std::vector<std::string> answers = {"10", "1", "2", "3", "4", "5",
                                               "5",  "4", "3", "2", "1"};
@@ -364,7 +423,7 @@
 TEST(HostileInput, RandomInputNeverHangsOrCrashes) {
     // One generator feeds both loops, so changing the number of random byte cases also changes the
     // random answers. The distributions may differ between standard libraries, so a failing input
-    // is best reproduced with the same one.
+    // is best reproduced from the literal in its failure message.
     std::mt19937 rng(20240611);
     std::vector<Case> cases;
     for (int i = 0; i < 60; ++i) {
@@ -373,6 +432,10 @@
     for (int i = 0; i < 60; ++i) {
         cases.push_back({"random answers " + std::to_string(i), randomAnswers(rng), either()});
     }
+    // A random input stands nowhere in this file, so a failure must be able to show all of it.
+    for (const Case& c : cases) {
+        ASSERT_LE(c.input.size(), ShownWhole) << c.name;
+    }
     runCorpus(cases);
 }
 
